Several actions in a cluster can share a name. If a load moves them to other positions in the action array, they can all come back with the inputs of the first saved action of that name, and the binds of the others are lost. Actions that share a name should each get a different saved action's inputs, as long as the old cluster had enough of them. An action still at its old position must keep its own inputs. When the new cluster has more actions of a name than before, the extra ones should still receive the first one's inputs.

Binds survive a load because OnRepositoryLoad copies every action record into savedActions, and OnClusterLoad calls _RestoreBinds when savedActions is not empty. For each new action, _RestoreBinds looks for a saved action of the same name and copies its pPrimary and pSecondary. This works whenever a name occurs once, because the name alone then identifies the record.

It fails when a name occurs more than once. The code tries the saved record at the same position first, and otherwise searches savedActions from the start and stops at the first record with a matching name. The search does not remember which records it has already used, so two actions that both moved both end up with the same record. The comment beside the position check even says so: the search would give both actions the inputs of position 2.

Take two saved actions named Jump, at position 2 bound to Space and at position 5 bound to Enter. Suppose the new cluster has one extra action near the front, so the two now stand at positions 3 and 6, and no saved Jump lies at either position. Today the search for position 3 stops at saved record 2 and gives Space, and the search for position 6 stops at the same record and gives Space again. Enter is lost, although savedActions still holds it.

The position check does not help when only one of the two moves. If the new actions stand at 2 and 3, the first matches by position and gets Space. The second falls into the search, which also finds record 2, so it gets Space as well. Inserting or deleting one action in the content is enough to cause this, and the player simply finds a key that no longer works.

The missing piece is a note of which saved records have been handed out. I want a small helper that lives for one restore, holds one flag per saved record, and answers the record for a given name and position. In the search it prefers the first record of that name that is not yet taken, and marks it. With the new actions at 3 and 6, position 3 takes record 2 and gets Space; position 6 then skips record 2 and takes record 5, which gives Enter.

Marking records only as the loop reaches them is not enough. Suppose the new actions stand at 1 and 2. Position 1 is handled first and would take record 2, and position 2 would then match record 2 by position, so both would get Space again. The helper therefore has to reserve all records with a partner at their own position before any search starts. Position 1 then skips record 2 and gets Enter from record 5, while position 2 keeps Space.

That last example shows a cost: the two actions get both sets of inputs, but in the reverse of their saved order. Pairing purely by order of occurrence would avoid this, since the first Jump would always get the first saved Jump. However, it would change results that are well defined today. With the old actions at 2 and 5 and a single new one at 5, the position rule gives Enter, while pairing by occurrence would give Space. I keep the position rule and only change what the search does after it.

The new cluster may also hold more actions of a name than the old one did. When every saved record of the name is taken, the helper falls back to the first of them, so a third Jump gets Space, exactly as the search gives it today. Leaving the extra action unbound is the alternative, but it would take away inputs that such an action receives now. So a saved record is shared only when there are not enough of them to go round.

When the saved list has no record of the name, the helper answers null and the loop skips the action, so an action the old cluster did not have keeps the inputs it arrived with. A name with one saved and one new action behaves as before, because its record is either matched by position or is the first and only free one. Fewer new actions than saved ones is harmless too: some records are simply never handed out.

The flags need no allocation. savedActions is an SArray with a capacity of MaxActions, so an array of MaxActions flags covers every saved record. The new action array is a DArray without that limit, so I do not want any fixed storage indexed by new positions. The reservation can run over the positions that both lists have, with the saved record's index as the only index into the flags. The position check still has to compare against the saved count before it reads a record.

I considered clearing the name of a used record in savedActions instead of keeping flags. That would destroy the saved copies during the restore, and a second OnClusterLoad without another OnRepositoryLoad would then find nothing to restore. The present code leaves the copies untouched, so the record of what is taken belongs in a local object. The helper can sit in the unnamed namespace, because it needs only the two arrays and their counts, and the class declaration stays as it is.

One effect reaches beyond the two input pointers. OnClusterLoad publishes the bindings after the restore, and the environment variable is named after the action's name, so actions that share a name also share the variable and the last one published decides. In the example with positions 3 and 6 the variable names Space today, because both actions have it; afterwards it names Enter, the input of the later action. That already happens when two such actions keep their positions with different inputs, so I leave the publishing order alone and state the rule in a comment there.

OnRepositoryLoad already copies the complete records in array order, which is all the pairing needs. A comment should say that this order matters, because someone could otherwise decide to store only the bound actions and break the position match. The comments that describe the matching, at the top and above _RestoreBinds, also have to describe the new rule. The search remains linear per action over at most MaxActions saved records, which is fine for work done once per load.

A test should bind two actions of one name to different inputs, load a cluster where both have moved, and check that each input comes back once. The cases with new positions 2 and 3 and with 1 and 2 should be checked separately, because the second fails without the early reservation. Two further cases should pin what stays: a single new action at position 5 gets Enter, and a third action of the name gets Space. It still has to be checked whether an existing test expects two moved actions to share the first one's inputs, since that expectation would contradict the wanted result.

@@ -23,7 +23,8 @@
 // selects a record in the cluster's action array. A load replaces both, and the array must arrive
 // first, because SetArray empties the index and SetBlock checks each new entry against the array.
 // Binds cross the load as copies: OnRepositoryLoad takes them from the old actions and
-// OnClusterLoad gives them to the new ones before publishing. The last two methods turn action
+// OnClusterLoad gives them to the new ones before publishing; actions that share a name get a
+// copy each while there are enough of them. The last two methods turn action
 // states into packed words and clear bits there.
 constexpr TName FrenchLanguage{NameHash("Francaise")};
 constexpr TName FrenchLanguageShort{NameHash("Francais")};
@@ -35,6 +36,52 @@
 static_assert(TInputManager::TActionIndex::CountOffset() == 4 && TInputManager::TActionIndex::PairsOffset() == 8,
               "the action index block is a reserved word, the count and the pairs");
 static_assert(sizeof(TInputManager::TActionIndexEntry) == 8, "an index entry is a name and an index");
+
+// The saved actions during one restore, with a note of those whose inputs have been given away.
+// Several actions may share a name, and each of them must get inputs of its own as long as enough
+// saved ones exist.
+class TSavedBinds
+{
+public:
+    // A saved action whose partner stands at the same position is reserved for it from the start:
+    // an action further to the front could otherwise take its inputs first.
+    TSavedBinds(const TInputAction* savedList, int savedCount, const TInputAction* loaded, int loadedCount)
+        : records(savedList), count(savedCount)
+    {
+        for (int i = 0; i < savedCount && i < loadedCount; ++i)
+            taken[i] = savedList[i].name == loaded[i].name;
+    }
+
+    // The saved action whose inputs the new action of that name and position gets, or null when
+    // no saved action has the name.
+    const TInputAction* Take(TName name, int position)
+    {
+        if (position < count && records[position].name == name)
+            return &records[position];
+        const TInputAction* first = nullptr;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!(records[i].name == name))
+                continue;
+            if (!taken[i])
+            {
+                taken[i] = true;
+                return &records[i];
+            }
+            if (!first)
+                first = &records[i];
+        }
+        // All of them are taken: the new cluster has more actions of this name than the old one,
+        // and the extra ones share the inputs of the first.
+        return first;
+    }
+
+private:
+    const TInputAction* records;
+    int count;
+    // One flag per saved action; the saved list holds at most MaxActions.
+    bool taken[TInputManager::MaxActions] = {};
+};
 
 } // namespace
 
@@ -224,6 +271,8 @@
     {
         // Whole records are copied because the old array goes away with its cluster. With no
         // actions loaded both lists become empty and OnClusterLoad restores nothing.
+        // Unbound actions are copied too, so that every record keeps its position: the restore
+        // tells actions that share a name apart by position and order.
         savedActions[i] = actions[i];
         savedNames[i] = actions[i].name.asChar();
     }
@@ -235,28 +284,24 @@
     if (savedActions.Count() > 0)
         _RestoreBinds();
     // Also the actions that stay unbound: their names may have been unknown
-    // when the array arrived.
+    // when the array arrived. Actions that share a name also share its
+    // variable, which shows the last of them.
     UpdateActionEnvironment();
 }
 
-// Each new action takes the inputs of the saved action of its name: the one
-// at the same position first, then the first in order.
+// Each new action takes the inputs of a saved action of its name: the one at
+// the same position, else the first in order that no other action has taken,
+// else the first in order.
 void TInputManager::_RestoreBinds()
 {
+    TSavedBinds binds(savedActions.Data(), savedActions.Count(), actions.Data(), actions.Count());
     for (int i = 0; i < actions.Count(); ++i)
     {
         TInputAction& action = actions[i];
-        const TInputAction* saved = nullptr;
-        // Matters when several actions share a name: if two stand at positions 2 and 5 before and
-        // after the load, each gets its own inputs back, where the search below would give both
-        // those of position 2.
-        if (i < savedActions.Count() && savedActions[i].name == action.name)
-            saved = &savedActions[i];
-        for (int j = 0; !saved && j < savedActions.Count(); ++j)
-        {
-            if (savedActions[j].name == action.name)
-                saved = &savedActions[j];
-        }
+        // Matters when several actions share a name: if two stand at positions 2 and 5 before the
+        // load and at 3 and 6 after it, the first gets the inputs of position 2 and the second
+        // those of position 5.
+        const TInputAction* saved = binds.Take(action.name, i);
         // An action the old cluster did not have keeps the inputs it arrived with.
         if (!saved)
             continue;
